An output whose file name is valid but long cannot be written. The temporary name beside it is 26 units longer than the output's own name, so names of 230 to 255 units go over the 255 units that file systems usually allow. I want output files and folders with such names to work. Their leftovers must still be recognised, and must not be taken for those of another output whose long name merely begins the same way. Names of up to 229 units must keep today's temporary names, and names over 255 units must still fail as soon as the temporary is created.

temporaryName builds the name from a dot, the output's whole file name, a dot with 16 hex digits, and ".partial". That makes 1 + 17 + 8 = 26 units on top of the output's name. Nothing in the function looks at the resulting length, so it depends entirely on how long the user's file name is.

Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. These are also the native units of fs::path on each system. A name of 229 units therefore gives a temporary name of exactly 255 and works, while a name of 230 gives 256 and is refused. The output itself would be a legal file, so it is only the packer's own additions that prevent it. On Linux this is easier to reach than it sounds, because a name in a script with three bytes per character passes 229 bytes at 77 characters.

Take an output name of 240 ASCII letters. Today the temporary name is 266 units long and the system refuses to create it. With the change, the first 212 letters are kept, a dot and a 16-digit hash of the whole name follow, and then come the random digits and ".partial". The total is 1 + 212 + 17 + 17 + 8 = 255, which fits. App.exe is far below the limit and still becomes a name like .App.exe.00c3a1b2d4e5f607.partial, 33 characters long.

The simplest cure would be to drop the output's name from the temporary name and use only random digits. I reject that because isTemporaryFileOf relies on the name to tell whose leftover a file is. Both packing paths that ask this question skip a source file when the answer is true, so a pattern that matches too much would silently leave files out of a package. Changing the pattern for short names would also mean that leftovers of earlier runs are no longer recognised.

Cutting the name without adding anything has a milder form of the same fault. Two long outputs that share their first 212 units would have the same stem, and each would claim the other's leftovers. That is why the shortened stem carries a hash of the whole name. The hash does not need to resist anyone; it only has to separate names that happen to begin alike, so a short FNV-1a style loop is enough. I prefer it to std::hash because the standard does not promise that std::hash gives the same value in another run, and a leftover is by definition recognised in a later run.

The file's opening comment says that the naming and the recognising must change together. The safest way to honour that is to compute the stem in one place, so I put it in temporaryStem and let both functions call it. The digit count and the ".partial" ending become shared constants too, and the 229 limit is derived from them. If somebody changes the ending later, the limit and the recogniser follow, and no literal 16 is left behind in the comparison.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and half a character would look odd in a message that shows the path. The code therefore steps back while the first unit to be dropped is a UTF-8 continuation byte or, with 16-bit units, a low surrogate. For 80 characters of three bytes each, 240 bytes in all, position 212 lies inside a character, so the cut moves back to 210 and the temporary name has 253 units. A name made only of stray continuation bytes would step back to 0, where the loop stops and the hash alone stands for the name.

Names over 255 units need a deliberate decision. If they were shortened as well, the temporary file would be created without trouble and the whole output would be written, only for the final rename to fail on the real name. That would be worse than today, when creation fails at once. So temporaryStem shortens only from 230 to 255 units and leaves anything longer whole, which keeps the early failure with the system's reason.

In isTemporaryFileOf only the source of the stem changes in substance. For the name of 240 letters the stem has 230 units, so hexAt is 231, tailAt is 247 and the expected length is 255. For App.exe the values are still 9, 25 and 33, as the comment there says. The length is still tested first, so the later comparisons and the digit loop stay in range.

The change has limits. It deals with the length of a single name, not of a whole path, and whether a long path on Windows gets through still depends on the system calls behind createNewFile, which I leave alone. A file system with a limit below 255 can still refuse a temporary name. The class comment on TemporaryFolder in the header gives the form .NAME.RANDOM.partial; that stays right in outline, with NAME in its shortened form for a long output.

The new code uses uint64_t and snprintf directly, so I include cstdint and cstdio beside the headers already there. No signature changes, and the new helpers are static, so callers compile as before.

A test should write outputs of 229, 230 and 255 units in a temporary folder and check that the files arrive. It should also check that a name of 256 units still throws and leaves nothing behind. For recognition, it can hold an OutputFile open on a long name, list the folder, and expect isTemporaryFileOf to accept the file found there. The same file must be rejected for a second output that differs only in its last unit. The present cases for short names should pass unchanged, and a multi-byte name is worth adding to pin down where the cut falls.

@@ -3,12 +3,15 @@
  * renames it into place. Files and folders follow the same course: the constructor claims a fresh
  * name, commit renames it, and a destructor that runs without a commit removes what was made. The
  * naming pattern is shared with the function that recognises leftovers, so the two must change
- * together. The path check refuses a missing folder, so where one may have to be made, that has to
- * happen before the check.
+ * together. An output name too long to carry the pattern's additions is shortened in it, with a
+ * hash of the whole name in place of what is cut. The path check refuses a missing folder, so
+ * where one may have to be made, that has to happen before the check.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -21,6 +24,15 @@
 namespace quorlin {
 
 namespace fs = std::filesystem;
+
+// The longest single name common file systems take, in the native units of a path: bytes on Linux,
+// UTF-16 units on Windows.
+constexpr size_t LONGEST_NAME = 255;
+constexpr size_t HEX_DIGITS = 16;  // of a 64-bit number, zero padded
+constexpr char TEMPORARY_TAIL[] = ".partial";
+// The longest output name a temporary name can hold whole, which is 229: the dot before it, the
+// dot and digits after it and the tail take the other 26 units.
+constexpr size_t LONGEST_WHOLE_NAME = LONGEST_NAME - (1 + 1 + HEX_DIGITS + (sizeof TEMPORARY_TAIL - 1));
 
 void checkOutputPath(const fs::path& output, const std::vector<NamedInput>& inputs, const std::string& what) {
     std::u16string name = output.filename().u16string();
@@ -65,31 +77,61 @@
     return !error && x == y;
 }
 
+// A dot and the number in hex. The zero padding gives HEX_DIGITS digits for any number, which
+// isTemporaryFileOf relies on.
+static fs::path::string_type dotAndHex(uint64_t number) {
+    char text[24];
+    snprintf(text, sizeof text, ".%016llx", (unsigned long long)number);
+    return fs::path(text).native();
+}
+
+// Whether a unit belongs to the character begun before it: a UTF-8 continuation byte or, where
+// units are UTF-16, the second half of a surrogate pair.
+static bool continuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (unit & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// What every temporary name of this output begins with: a dot and the output's name.
+static fs::path::string_type temporaryStem(const fs::path& output) {
+    fs::path::string_type name = output.filename().native();
+    // A name over LONGEST_NAME stays whole: the output could not be put in place under it, so
+    // creating the temporary should fail, before anything is written.
+    if (name.size() > LONGEST_WHOLE_NAME && name.size() <= LONGEST_NAME) {
+        // The hash (FNV-1a's steps, a unit at a time) tells apart long names that begin alike. It
+        // must be the same in every run, since a later one recognises the leftovers.
+        uint64_t hash = 0xcbf29ce484222325;
+        for (fs::path::value_type unit : name) hash = (hash ^ (uint64_t)unit) * 0x100000001b3;
+        size_t kept = LONGEST_WHOLE_NAME - (1 + HEX_DIGITS);
+        while (kept > 0 && continuesCharacter(name[kept])) kept--;  // never half a character
+        name = name.substr(0, kept) + dotAndHex(hash);
+    }
+    return fs::path(".").native() + name;
+}
+
 // A name nobody else uses: a dot file (hidden from listings) with random
-// hex, so a stale or planted file is never the one written.
+// hex, so a stale or planted file is never the one written. App.exe becomes,
+// for example, .App.exe.00c3a1b2d4e5f607.partial.
 static fs::path temporaryName(const fs::path& output, std::mt19937_64& random) {
-    char suffix[24];
-    // The zero padding gives 16 digits for any number, which isTemporaryFileOf relies on. App.exe
-    // becomes, for example, .App.exe.00c3a1b2d4e5f607.partial.
-    snprintf(suffix, sizeof suffix, ".%016llx", (unsigned long long)random());
-    fs::path name = ".";
-    name += output.filename().native();
-    name += suffix;
-    name += ".partial";
+    fs::path name = temporaryStem(output) + dotAndHex(random());
+    name += TEMPORARY_TAIL;
     return output.parent_path() / name;
 }
 
 bool isTemporaryFileOf(const fs::path& output, const fs::path& file) {
-    fs::path::string_type name = file.filename().native(), stem = fs::path(".").native() + output.filename().native();
-    fs::path::string_type tail = fs::path(".partial").native();
-    size_t hexAt = stem.size() + 1;
+    fs::path::string_type name = file.filename().native(), stem = temporaryStem(output);
+    fs::path::string_type tail = fs::path(TEMPORARY_TAIL).native();
+    size_t hexAt = stem.size() + 1, tailAt = hexAt + HEX_DIGITS;
     // For App.exe the stem .App.exe has 8 characters, so the digits start at 9, the tail at 25 and
     // the whole name has 33. The length is tested first, which keeps the later accesses in range.
-    if (name.size() != hexAt + 16 + tail.size() || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.' ||
-        name.compare(hexAt + 16, tail.size(), tail) != 0) {
+    if (name.size() != tailAt + tail.size() || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.' ||
+        name.compare(tailAt, tail.size(), tail) != 0) {
         return false;
     }
-    for (size_t i = hexAt; i < hexAt + 16; i++) {
+    for (size_t i = hexAt; i < tailAt; i++) {
         if (!isLowerHexDigit((char16_t)name[i])) return false;
     }
     std::error_code error;
